The cheque list form spells out the same rules in several handlers. The select on Cheques, the two-day period with its bound dates, the "contains the typed text" match and the check for a current row are each written out repeatedly, and the print totals need a null mark as a special case. A correction made in one handler can easily miss another. State each of these rules once. The rows found, their order, the messages, the changes sent and the printed totals must stay as they are; only the letter case of the SQL text may differ.

The form loads its list with four statements: the opening list, the period search in MaskEdit2Exit, the number search in Button1Click and the drawer search in Edit3Change. Each one writes its own "select everything from Cheques, order by a date" in full. Two of them are in mixed case and two in capitals, so a reader has to compare them word by word to see that they share a shape.

The period rule has two copies. MaskEdit2Exit builds it from a column name, while Edit3Change writes it by hand for DATA, and both then bind ini and fim from MaskEdit1 and MaskEdit2. If someone changed the upper bound in one place, say to cope with a time part, the drawer search and the period search would disagree about the last day.

The text match is duplicated in the same way. Button1Click and Edit3Change each pair UPPER of a column with LIKE :N, and each wraps the upper-cased text in percent signs. The two halves only work together: if the typed side lost its toUpper, a lower-case entry would stop matching, and nothing in the statement would hint at why.

The third repetition is the check that the list is open and has a row. It appears positively in showDestination and negated in Edit1Exit and BitBtn2Click. Those last two then follow the same sequence: read CODIGO, give it to a function together with ctx_, and refresh Query1_ only if that function returns true. Only the function and its last argument differ.

I put the shared pieces in the anonymous namespace as small functions. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside these handlers has a use for them. The existing constants there carry a Destch prefix, so I keep that word in the new names too, which also lowers the chance of a clash with a neighbouring form.

destchSql takes a condition and an order column, and leaves the Where out when the condition is empty, which is what the opening list needs. destchPeriod and destchPeriodDays sit next to each other so that the :ini and :fim in the text and the names in the map are read together, and destchContains and destchTyped do the same for :N. I considered a type holding a condition with its parameters and a way to join two of them, but only the drawer search joins conditions, so plain functions are enough.

The column name still goes into the text, because a name cannot be a bound parameter. It remains safe for the same reason as now: the period functions receive one of two constants, DATA or DTVEN, and the text match receives a literal column name. What the user types goes only into the bound value. That also means a percent sign typed by the user never meets the arg() call that fills in the column.

Take the drawer search with "silva" typed. Today the statement is SELECT * FROM CHEQUES WHERE DATA >= :ini AND DATA <= :fim AND UPPER(EMITENTE) LIKE :N Order By DATA, with N bound to %SILVA%. The new lines produce Select * from Cheques Where DATA >= :ini and DATA <= :fim and UPPER(EMITENTE) LIKE :N Order By DATA, with the same three values bound. Unquoted SQL names and keywords ignore case, so the rows and their order are the same.

The difference in case is the one thing another piece of code could observe, since Query1() is public and the data set returns its sql(). The opening list changes from Order By Data to Order By DATA, and the two text searches change the case of their keywords and table name. The period search keeps its text exactly: with RadioButton2 checked it is still Select * from Cheques Where DATA >= :ini and DATA <= :fim Order By DATA. I accept this difference, because preserving two spellings would defeat the purpose of having one statement.

For the row changes, changeDestchRow checks the row, passes CODIGO to a callable and refreshes on true. The callable takes its argument as auto, so it receives exactly the type that asInt() returns, as the direct calls do now. Edit1Exit keeps its own early return for a blank destination, because that rule belongs to the box and not to the row. MaskEdit3's date is still read only once a row is known to exist, since it is read inside the callable.

The marked helper in BitBtn3Click takes a const char* and treats null as "PRED is empty", which requires a conditional between two comparisons. In Qt a null QString and an empty QString compare equal, so comparing PRED with a QString mark covers both cases, and an empty mark then means an empty PRED without a separate branch.

With a VALOR of 100.00 and PRED "1", the present code gives 100.00 to COMPENSADOS and an empty Money to A COMPENSAR. With a NULL PRED, toString() gives a null string, so COMPENSADOS gets nothing and A COMPENSAR gets 100.00. The new comparison gives the same four answers, and a PRED of "2" still counts in neither total. TOTAL keeps its default amount and is untouched.

The comments have to follow the code. The explanation of why a column name is placed in the text moves to the period function, where it applies to both searches, and the comment above marked no longer speaks of a null mark. The notes that the number search ignores the period and that the drawer search always uses the entry date still describe their handlers, so they stay there.

A test should pin behaviour rather than SQL spelling. It would store cheques on the first and last day of a period and just outside it, and check that the period search and the drawer search agree on both ends. It would also search a number by an inner fragment, leave Edit1 and press BitBtn2 on an empty list to confirm that nothing is changed, and print rows with PRED "1", NULL and some other text to check the totals. The program's tests already call BitBtn2Click and BitBtn3Click directly, and both keep their signatures.

@@ -27,6 +27,60 @@
 namespace {
 const QString kDestchDate = QStringLiteral("dd/MM/yyyy");
 const QString kDestchAmount = QStringLiteral("#########,0.00");
+// The two date columns a period or an order may name.
+const QString kDestchDue = QStringLiteral("DTVEN");
+const QString kDestchEntry = QStringLiteral("DATA");
+
+// The statement of every list of the form: the cheques that meet `condition` (all of them when it
+// is empty), ordered by the column `order`.
+QString destchSql(const QString& condition, const QString& order)
+{
+    QString sql = QStringLiteral("Select * from Cheques");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" Where ") + condition;
+    sql += QStringLiteral(" Order By ") + order;
+    return sql;
+}
+
+// The condition of a period, both days included. A column name cannot be a bound parameter, so it
+// is put into the text, from the two fixed names above only.
+QString destchPeriod(const QString& dateColumn)
+{
+    return QStringLiteral("%1 >= :ini and %1 <= :fim").arg(dateColumn);
+}
+
+// The days destchPeriod() binds, from the form's two period boxes.
+QVariantMap destchPeriodDays(const Ui::TF_Destch& form)
+{
+    return {{QStringLiteral("ini"), form.MaskEdit1->date()}, {QStringLiteral("fim"), form.MaskEdit2->date()}};
+}
+
+// The condition that a column holds the typed text anywhere, whatever its case.
+QString destchContains(const QString& column)
+{
+    return QStringLiteral("UPPER(%1) LIKE :N").arg(column);
+}
+
+// The value destchContains() binds as N.
+QVariant destchTyped(const QString& text)
+{
+    return QVariant(u'%' + text.toUpper() + u'%');
+}
+
+// Whether the list is open and has a row to stand on.
+bool destchOnRow(const kit::db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// Hands the current row's CODIGO to `change` and refreshes the list only if it returns true.
+// Without a row nothing is called.
+template <class Change>
+void changeDestchRow(kit::db::DataSet& list, const Change& change)
+{
+    if (destchOnRow(list) && change(list.field(QStringLiteral("CODIGO")).asInt()))
+        list.refresh();
+}
 }  // namespace
 
 TF_Destch::TF_Destch(QWidget* parent, const registers::Context& ctx)
@@ -53,7 +107,7 @@
         d->setDate(today);
     // The opening list ignores the period boxes just set to today, and an empty table brings up no
     // message.
-    run(QStringLiteral("Select * from Cheques Order By Data"), {}, false);
+    run(destchSql({}, kDestchEntry), {}, false);
 
     using kit::ui::onClicked;
     using kit::ui::onEvent;
@@ -91,8 +145,7 @@
 void TF_Destch::showDestination()
 {
     const QSignalBlocker quiet(ui->Edit1);
-    ui->Edit1->setText(Query1_->isActive() && !Query1_->isEmpty() ? Query1_->field(QStringLiteral("DESTINO")).asString()
-                                                                  : QString());
+    ui->Edit1->setText(destchOnRow(*Query1_) ? Query1_->field(QStringLiteral("DESTINO")).asString() : QString());
 }
 
 void TF_Destch::MaskEdit2Exit()
@@ -100,62 +153,52 @@
     // An invalid date at either end leaves the present list as it is.
     if (!ui->MaskEdit1->date().isValid() || !ui->MaskEdit2->date().isValid())
         return;
-    // A column name cannot be a bound parameter, so it is put into the text, from two fixed names
-    // only. With RadioButton2 checked the condition becomes DATA >= :ini and DATA <= :fim, both
-    // days included.
-    const QString column = ui->RadioButton2->isChecked() ? QStringLiteral("DATA") : QStringLiteral("DTVEN");
-    run(QStringLiteral("Select * from Cheques Where %1 >= :ini and %1 <= :fim Order By %1").arg(column),
-        {{QStringLiteral("ini"), ui->MaskEdit1->date()}, {QStringLiteral("fim"), ui->MaskEdit2->date()}}, false);
+    // With RadioButton2 checked the condition becomes DATA >= :ini and DATA <= :fim.
+    const QString column = ui->RadioButton2->isChecked() ? kDestchEntry : kDestchDue;
+    run(destchSql(destchPeriod(column), column), destchPeriodDays(*ui), false);
 }
 
 void TF_Destch::Button1Click()
 {
     // Finds the typed text anywhere in the number, whatever the period: 12 becomes %12% and
     // matches 0123 as well as 512.
-    run(QStringLiteral("SELECT * FROM CHEQUES WHERE UPPER(DOCUMENTO) LIKE :N Order By DATA"),
-        {{QStringLiteral("N"), QVariant(u'%' + ui->Edit2->text().toUpper() + u'%')}}, true);
+    run(destchSql(destchContains(QStringLiteral("DOCUMENTO")), kDestchEntry),
+        {{QStringLiteral("N"), destchTyped(ui->Edit2->text())}}, true);
 }
 
 void TF_Destch::Edit3Change()
 {
     // Always by entry date, whatever the radio says.
-    run(QStringLiteral("SELECT * FROM CHEQUES WHERE DATA >= :ini AND DATA <= :fim AND UPPER(EMITENTE) LIKE :N "
-                       "Order By DATA"),
-        {{QStringLiteral("ini"), ui->MaskEdit1->date()},
-         {QStringLiteral("fim"), ui->MaskEdit2->date()},
-         {QStringLiteral("N"), QVariant(u'%' + ui->Edit3->text().toUpper() + u'%')}},
-        true);
+    const QString condition =
+        destchPeriod(kDestchEntry) + QStringLiteral(" and ") + destchContains(QStringLiteral("EMITENTE"));
+    QVariantMap params = destchPeriodDays(*ui);
+    params.insert(QStringLiteral("N"), destchTyped(ui->Edit3->text()));
+    run(destchSql(condition, kDestchEntry), params, true);
 }
 
 void TF_Destch::Edit1Exit()
 {
     // An empty or blank box writes nothing, so clearing it does not erase a stored destination.
     const QString destino = ui->Edit1->text().trimmed();
-    if (destino.isEmpty() || !Query1_->isActive() || Query1_->isEmpty())
+    if (destino.isEmpty())
         return;
-    if (setDestination(ctx_, Query1_->field(QStringLiteral("CODIGO")).asInt(), destino))
-        Query1_->refresh();
+    changeDestchRow(*Query1_, [&](auto codigo) { return setDestination(ctx_, codigo, destino); });
 }
 
 void TF_Destch::BitBtn2Click()
 {
-    if (!Query1_->isActive() || Query1_->isEmpty())
-        return;
-    if (toggleWriteOff(ctx_, Query1_->field(QStringLiteral("CODIGO")).asInt(), ui->MaskEdit3->date()))
-        Query1_->refresh();
+    changeDestchRow(*Query1_, [this](auto codigo) { return toggleWriteOff(ctx_, codigo, ui->MaskEdit3->date()); });
 }
 
 void TF_Destch::BitBtn3Click()
 {
-    // Builds the amount function of a total: the row's VALOR if PRED equals the mark, or if PRED
-    // is empty when the mark is null, else an empty Money. A row of 100.00 with PRED 1 gives
+    // Builds the amount function of a total: the row's VALOR if PRED equals the mark, else an
+    // empty Money. An empty mark equals an empty or NULL PRED. A row of 100.00 with PRED 1 gives
     // 100.00 to COMPENSADOS and nothing to A COMPENSAR; a PRED with other text counts in neither.
-    const auto marked = [](const char* mark) {
+    const auto marked = [](const QString& mark) {
         return [mark](const kit::report::RowSource& r) {
-            const QString p = r.value(QStringLiteral("PRED")).toString();
-            return (mark ? p == QLatin1String(mark) : p.isEmpty())
-                       ? Money::fromVariant(r.value(QStringLiteral("VALOR")))
-                       : Money();
+            const bool counts = r.value(QStringLiteral("PRED")).toString() == mark;
+            return counts ? Money::fromVariant(r.value(QStringLiteral("VALOR"))) : Money();
         };
     };
     ChequeListLayout layout(listRows(*Query1_), ctx_.companyName, QStringLiteral("Relação de Cheques Para Conferência"),
@@ -166,8 +209,8 @@
                              {QStringLiteral("Emitente"), QStringLiteral("EMITENTE"), 220},
                              {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 220}},
                             {{QStringLiteral("TOTAL...:"), {}},
-                             {QStringLiteral("COMPENSADOS:"), marked("1")},
-                             {QStringLiteral("A COMPENSAR:"), marked(nullptr)}},
+                             {QStringLiteral("COMPENSADOS:"), marked(QStringLiteral("1"))},
+                             {QStringLiteral("A COMPENSAR:"), marked(QString())}},
                             false, ctx_.preprintedHeader());
     kit::report::preview(layout, this);
 }
